`galvora make` accepts a production kind only in its exact command-line spelling. Someone who knows the Convert dialog and types "Web album", "Web-Album" or "webalbum" gets no kind, although what they mean is clear. Looking up a kind by name should also accept the caption the dialog shows. It should ignore upper and lower case, and any spaces, hyphens and underscores, in both the name and the caption. The exact names must keep finding the same kinds, unknown names must still find none, and a debug build should catch two kinds that could be confused this way.

KindNamed walks the table and compares the given text with kind.name through QLatin1String, so only a character-for-character match returns a kind. Anything else falls through to nullptr. That is correct for scripts, which use the documented spelling, but strict for a person who types a kind from memory.

The awkwardness comes from each kind having two names. Kind takes a command-line name and a caption side by side, for example "web-album" and "Web album", and the Convert dialog offers the caption as its option. A user who moves from the dialog to the command line therefore already knows a name for the kind, but the lookup never consults kind.caption. The two strings often differ only in a capital letter and in a space where the other has a hyphen.

With the present code, KindNamed("web-album") returns the Web album kind, while "Web album", "Web-Album" and "webalbum" all return nullptr. Under the new rule each of these is reduced to "webalbum". The command-line name reduces to the same text, so all three return the same pointer as the exact name. "Thumbnails" similarly reaches the kind named "thumbnails", which differs from its caption only in the first letter.

The reduction is a small helper, Folded, which lower-cases the text and drops spaces, hyphens and underscores. I prefer this to a plain case-insensitive comparison, because that would still refuse "Web album" against "web-album". I also prefer it to swapping spaces for hyphens, because that would leave "webalbum" unmatched, and people do write such words together. Applying one reduction to both sides makes the rule easy to state: two spellings are equal if they reduce to the same text.

Folding the command-line name alone is not enough. Nothing obliges a caption to repeat the words of the name, since Kind receives them as separate arguments, and the resize kind shows this: its caption is "Resize pictures". Hence AnswersTo checks the folded text against both strings. "Resize pictures" and "resize_pictures" then find the resize kind through its caption, and "resize" still finds it through its name.

I considered a list of extra aliases for each kind, but that would be a second set of names to maintain beside the captions, which already exist. Accepting abbreviations is another possibility, but a shortened name can fit more than one kind and would need a rule for ambiguity. Comparing whole folded names avoids that question: "web" reduces to "web", equals neither "webalbum" nor any other full name, and still returns nullptr.

The exact comparison stays in front as its own loop. Every name that works today is therefore settled before any folding happens, in the same order and with the same result. If a future kind had a caption that folds to another kind's name, the exact command-line name would still lead to its own kind. The second loop runs only for text that has no exact match.

The looser loop does introduce a new way for the table to be wrong. If two kinds shared a folded name or caption, the earlier one would win and the later one would be unreachable under that spelling, without any sign of it. ToldApart compares every kind with every other kind, and a Q_ASSERT runs it once while the table is being built. That is the moment when somebody who has just added or renamed a kind can notice the mistake, and a release build does not pay for the check. ToldApart takes the array as a parameter instead of calling Kinds(), because calling Kinds() during its own static initialisation would re-enter it.

To give the assertion something to inspect, the lambda stores the array in a local variable and then returns it. The elements and their order are the same as before, so code that iterates over ProductionKinds() sees the same sequence. The comment at the top of the file has to change, because it says that lookups go by page style or by command-line name. Kind also gains a comment saying that the caption now serves as a name, since whoever chooses a caption should know that it affects the lookup.

A few inputs deserve attention. An empty string, or one made only of separators such as "--", folds to empty text; no kind has an empty folded name or caption, so the result is still nullptr. Digits survive folding, which keeps "Photoalbum 1" and "Photoalbum 2" apart. Separators are ignored wherever they occur, so "re-size" also finds the resize kind. I accept this, because the intent is plain and no other kind is nearby.

On the command line, make_options.cpp passes the first positional argument to KindNamed, so the wider lookup reaches `galvora make` without a change there. A caption that contains a space still has to be quoted in the shell to arrive as one argument. The later steps probably work from the returned kind and not from the typed text, but that should be checked. KindNames still yields commandName() only, so the help and the error text keep recommending the documented spellings.

A test should go through ProductionKinds() and require that both commandName() and the caption of each kind return that same kind, including in upper case and with underscores in place of spaces and hyphens. It should also pin "webalbum" as accepted, and the empty string, "--" and "web" as finding nothing. Looping over the table means that a kind added later is covered without anybody having to remember it.

@@ -1,18 +1,23 @@
 /*
  * Builds the fixed table of eight production kinds once, on first use, in page-style order. It
- * answers lookups by page style or by command-line name, lists names filtered by a predicate, and
- * joins names into a sentence. The table is a function-local static, so the pointers and span
- * handed out stay valid for the rest of the run.
+ * answers lookups by page style or by name, lists names filtered by a predicate, and joins names
+ * into a sentence. A lookup by name takes the command-line name or the dialog's caption, and is
+ * lenient about case and about the separators between words. The table is a function-local static,
+ * so the pointers and span handed out stay valid for the rest of the run.
  */
 #include "shared/production_kinds.h"
 
 #include "shared/program_values.h"
 
+#include <QChar>
+#include <QtGlobal>
 #include <array>
 
 namespace
 {
 
+// The caption is more than a label: KindNamed finds a kind by its caption as well as by its name,
+// so neither may read like those of another kind.
 ProductionKind Kind(std::uint8_t pageStyle, const char *name, const char *caption)
 {
     // Only page style, name and caption are set; every other field keeps the default given in the
@@ -26,6 +31,41 @@
     kind.presetWidth = width;
     kind.presetHeight = height;
     return kind;
+}
+
+// The text in lower case and without spaces, hyphens and underscores. Two spellings of a name
+// count as the same when they fold to the same text: "Web album" and "web-album" both give
+// "webalbum".
+QString Folded(const QString &text)
+{
+    QString folded;
+    for (const QChar letter : text) {
+        const bool separator =
+            letter == QLatin1Char(' ') || letter == QLatin1Char('-') || letter == QLatin1Char('_');
+        if (!separator)
+            folded += letter.toLower();
+    }
+    return folded;
+}
+
+// Whether already folded text is the kind's command-line name or its caption.
+bool AnswersTo(const ProductionKind &kind, const QString &folded)
+{
+    return folded == Folded(kind.commandName()) || folded == Folded(QString::fromLatin1(kind.caption));
+}
+
+// Whether no kind answers to the name or the caption of another. Takes the table as an argument
+// because it runs while Kinds() is still building it.
+bool ToldApart(const std::array<ProductionKind, 8> &table)
+{
+    for (const ProductionKind &kind : table) {
+        const QString name = Folded(kind.commandName());
+        const QString caption = Folded(QString::fromLatin1(kind.caption));
+        for (const ProductionKind &other : table)
+            if (&other != &kind && (AnswersTo(other, name) || AnswersTo(other, caption)))
+                return false;
+    }
+    return true;
 }
 
 const std::array<ProductionKind, 8> &Kinds()
@@ -52,10 +92,13 @@
         resize.makesPage = false;
         ProductionKind webAlbum = Sized(Kind(PageStyles::WebAlbum, "web-album", "Web album"), 1600, 1200);
         webAlbum.showsTitle = true;
-        return std::array<ProductionKind, 8>{
+        std::array<ProductionKind, 8> table{
             pictureShow, slideShow, Sized(Kind(PageStyles::Thumbnails, "thumbnails", "Thumbnails"), 160, 120),
             blockEffect, album1,    album2,
             resize,      webAlbum};
+        // Two kinds with the same folded name would leave the later one out of KindNamed's reach.
+        Q_ASSERT(ToldApart(table));
+        return table;
     }();
     return kinds;
 }
@@ -77,10 +120,17 @@
     return nullptr;
 }
 
+// The exact command-line name goes first, so a looser match can never take it from its kind.
+// Failing that, the name or the caption will do in any case and with any separators:
+// "Resize pictures" and "RESIZE" both find "resize".
 const ProductionKind *KindNamed(const QString &name)
 {
     for (const ProductionKind &kind : Kinds())
         if (name == QLatin1String(kind.name))
+            return &kind;
+    const QString folded = Folded(name);
+    for (const ProductionKind &kind : Kinds())
+        if (AnswersTo(kind, folded))
             return &kind;
     return nullptr;
 }
